The calendar upkeep tests can pass while the behaviour they describe is broken. A change of address and e-mail is never checked on its own, although a comment says the calendar ignores it. The compaction is only imitated by rewriting the section. When the calendar is reported up to date, its file is compared with the wrong earlier one, so a needless replacement goes unseen. A set-up step that fails also lets the test run on, or reads a result that is not there. Make these tests catch such faults, and stop at a failed set-up step.

The test RewritesTheCalendarOnlyWhenWhatItShowsChanged exists to pin down two halves of one promise. The calendar is written anew when something it shows has changed, and it is left alone otherwise. The first half is covered reasonably well. The second half is weaker than its comments suggest, and some of the set-up around it does not stop when it fails.

The clearest gap is the change of address. The comment says that neither a new address nor a compaction concerns the calendar, and the test does change the address and the e-mail of the first person. It then adds a second person before it calls keepCalendarUpToDate at all. That single call, with stamp 2000, expects UpkeepResult::Written, and the added person alone is enough to produce that result. The address change therefore has no check of its own.

Suppose that the fingerprint included the address by mistake. Under the present lines the call with stamp 2000 returns Written, which is expected, and eventCount() is 2, so nothing fails. Under the new lines a call with stamp 2000 comes directly after the address change and has to return UpToDate. With that mistake it would return Written, and the test would fail at that line. The person is added only afterwards and is checked with stamp 3000.

The second gap is the inode check. The variable written holds the inode of the first calendar, the one made with stamp 1000. After the call that reports UpToDate, the test requires that the inode differs from written. This only shows that the file was replaced at some point since the first write, and the two-person write already did that. Take inodes 41 for the first calendar and 42 for the second, and imagine that the UpToDate call wrongly puts the same bytes into a new file with inode 43. The byte comparison passes, and 43 differs from 41, so the present test passes. The right comparison is with the inode immediately before the call: 43 against 42, which fails as it should.

Both checks need the state of the file just before a call, so I want that capture in one place instead of repeated by hand at each step. I add two members to the fixture. leftAlone(stamp) records the inode and the bytes, makes the call, and requires UpToDate, the same inode and the same bytes. replaced(stamp) records the inode, makes the call, and requires Written and a different inode. The header promises that the calendar is replaced in one rename, and the old file still exists while the new one is created, so the two inodes cannot coincide.

Each call keeps its own stamp, rising from 1000 to 7000. The stamp is the time written in the calendar, so an unwanted rewrite should normally show in the bytes as well as in the inode. Checking both costs little, and it also catches a file overwritten in place, where the inode would stay the same. The first write stays a plain comparison with Written, because there is no earlier calendar to compare it with.

I make both members return ::testing::AssertionResult instead of putting EXPECT macros in void helpers. A failure is then reported at the line of the test that made the call, together with a short text that says which condition broke. With EXPECT macros inside the helper, several calls would report the same line, and I would need SCOPED_TRACE to tell them apart. The leading :: matters, because this file also uses the program's own testing namespace, and the fixture already names its base class as ::testing::Test.

The compaction is the third gap. At present the test replaces the section with the same two people in the other order. That is a useful case and I keep it, but it never calls RecordStore::compact(). Deleting the person in slot 1 leaves a hole there, with the other person in slot 2, so the test already builds the situation that a real compaction repairs. After the deletion has been checked, I call compact() and require that the calendar is left alone.

A compaction that moved nobody would make that check meaningless, so I pin the movement with firstFreeSlot(). It gives 1 before the compaction, because the hole comes first, and 2 afterwards, because the remaining person then occupies slot 1. These are assertions that end the test, since the next check says nothing useful without them.

The set-up has two faults of its own. The lines that modify and delete a record dereference the returned Result inside the assertion. When the commit fails, that Result holds only a Failure and no value, so operator* reads an empty optional, which is undefined behaviour instead of a clean test failure. I store each Result, assert that it succeeded, and only then compare its value with RecordChange::Done.

The other fault is in keep(). It is a void helper with ASSERT_TRUE inside, and its own comment admits that the calling test goes on after a failure. Most later failures would then be consequences of the option never having been turned on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a future call could easily forget it. I let keep() return a bool marked [[nodiscard]], and its four calls become ASSERT_TRUE(keep(...)), so the test stops where the set-up failed and the compiler warns about a dropped result. The keys and the values that keep() writes stay as they are.

No existing check is lost. leftAlone covers the comparison with the saved two-person bytes, and replaced followed by leftAlone is stricter than the old inode comparison. The event counts after each write and both VALARM checks remain. The added expectations rest on documented behaviour: an address or an e-mail is outside the fingerprint, and the existing reordering case already shows that the order of the people does not matter. I therefore expect the program to satisfy them as it stands, and only the tests need to change.

@@ -84,15 +84,15 @@
 
     void SetUp() override { writeFile(list, kList); }
     // Turns the option on in one commit. AJour is always 1 and Fetes follows nameDays. Alarme is
-    // written only when given, so without it the reader's default applies.
-    void keep(bool nameDays = false, std::optional<int> alarm = std::nullopt) {
-        // ASSERT_TRUE in a void helper returns only from the helper. The calling test goes on with
-        // the failure recorded.
-        ASSERT_TRUE(store::commit(list, [&](store::IniDocument& doc) {
+    // written only when given, so without it the reader's default applies. False when the commit
+    // failed: the calling test asserts on it, so that it stops there.
+    [[nodiscard]] bool keep(bool nameDays = false, std::optional<int> alarm = std::nullopt) {
+        const auto stored = store::commit(list, [&](store::IniDocument& doc) {
             doc.write("Agenda", "AJour", "1");
             doc.write("Agenda", "Fetes", nameDays ? "1" : "0");
             if (alarm) doc.write("Agenda", "Alarme", std::to_string(*alarm));
-        }));
+        });
+        return static_cast<bool>(stored);
     }
     // Parses the calendar with libical and counts its VEVENT components. It returns -1 when the
     // text does not parse, so a broken calendar fails every count expectation.
@@ -102,6 +102,29 @@
         const int count = icalcomponent_count_components(parsed, ICAL_VEVENT_COMPONENT);
         icalcomponent_free(parsed);
         return count;
+    }
+    // Brings the calendar up to date and expects that nothing was written: the same file as just
+    // before the call, with the same bytes.
+    ::testing::AssertionResult leftAlone(std::time_t stamp) const {
+        const unsigned long inode = fileInode(calendar);
+        const std::string bytes = readFile(calendar);
+        if (keepCalendarUpToDate(list, stamp).result != UpkeepResult::UpToDate)
+            return ::testing::AssertionFailure() << "the calendar was not reported as up to date";
+        if (fileInode(calendar) != inode)
+            return ::testing::AssertionFailure() << "the calendar file was replaced";
+        if (readFile(calendar) != bytes)
+            return ::testing::AssertionFailure() << "the calendar's bytes changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Brings the calendar up to date and expects a new file in place of the one there just before
+    // the call, not the old one overwritten.
+    ::testing::AssertionResult replaced(std::time_t stamp) const {
+        const unsigned long inode = fileInode(calendar);
+        if (keepCalendarUpToDate(list, stamp).result != UpkeepResult::Written)
+            return ::testing::AssertionFailure() << "the calendar was not reported as written";
+        if (fileInode(calendar) == inode)
+            return ::testing::AssertionFailure() << "the calendar file was not replaced";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,26 +159,25 @@
 }
 
 TEST_F(CalendarUpkeepTest, RewritesTheCalendarOnlyWhenWhatItShowsChanged) {
-    keep();
+    ASSERT_TRUE(keep());
     EXPECT_EQ(keepCalendarUpToDate(list, 1000).result, UpkeepResult::Written);
     EXPECT_EQ(eventCount(), 1);
-    // The inode of the first calendar. The later NE shows that the next Written call replaced the
-    // file with a new one rather than overwriting it in place.
-    const unsigned long written = fileInode(calendar);
     const std::string bytes = readFile(calendar);
     // No Alarme key was written, so an alarm comes from the default horizon.
     EXPECT_NE(bytes.find("BEGIN:VALARM\r\n"), std::string::npos);  // the horizon's 7 days by default
 
-    // Nothing the calendar shows: neither a new address nor a compaction that moved the people.
+    // Nothing the calendar shows: a new address and e-mail, checked before anything else changes.
     store::RecordStore records(list);
-    // Only the address and e-mail change here. The person added next is what makes the following
-    // call write.
-    ASSERT_TRUE(*records.modifyRecord({"Roy", "Eva", "01/05/1990"}, {"Roy", "Eva", "01/05/1990", "Lyon", "e@x.fr"}) ==
-                store::RecordChange::Done);
+    const store::Result<store::RecordChange> modified =
+        records.modifyRecord({"Roy", "Eva", "01/05/1990"}, {"Roy", "Eva", "01/05/1990", "Lyon", "e@x.fr"});
+    ASSERT_TRUE(modified);
+    ASSERT_EQ(*modified, store::RecordChange::Done);
+    EXPECT_TRUE(leftAlone(2000));
+
+    // What it shows: a person added.
     ASSERT_TRUE(records.addRecord({"Blanc", "Luc", "02/02/1980", "", ""}));
-    EXPECT_EQ(keepCalendarUpToDate(list, 2000).result, UpkeepResult::Written);
+    EXPECT_TRUE(replaced(3000));
     EXPECT_EQ(eventCount(), 2);
-    const std::string two = readFile(calendar);
     // Same two people and dates, in the other order, with Eva's address kept. The content to write
     // is equal, so the call reports UpToDate and the bytes stay as after the two-person write.
     ASSERT_TRUE(store::commit(list, [](store::IniDocument& doc) {
@@ -164,27 +186,33 @@
             "Nom1=Blanc\r\nPren1=Luc\r\nDate1=02/02/1980\r\nNom2=Roy\r\nPren2=Eva\r\nDate2=01/05/1990\r\n"
             "Adress2=Lyon\r\n");
     }));
-    EXPECT_EQ(keepCalendarUpToDate(list, 3000).result, UpkeepResult::UpToDate);
-    EXPECT_EQ(readFile(calendar), two);
-    // The inode is not the first one because the two-person write made a new file. UpToDate left
-    // that file in place.
-    EXPECT_NE(fileInode(calendar), written);
-
-    // What it shows: a name, a setting.
-    ASSERT_TRUE(*records.deleteRecord({"Blanc", "Luc", "02/02/1980"}) == store::RecordChange::Done);
-    EXPECT_EQ(keepCalendarUpToDate(list, 4000).result, UpkeepResult::Written);
+    EXPECT_TRUE(leftAlone(4000));
+
+    // What it shows: a person deleted.
+    const store::Result<store::RecordChange> deleted = records.deleteRecord({"Blanc", "Luc", "02/02/1980"});
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(*deleted, store::RecordChange::Done);
+    EXPECT_TRUE(replaced(5000));
     EXPECT_EQ(eventCount(), 1);
-    // Name days on with a 0-day alarm. The events now outnumber the one person, and an alarm of 0
-    // writes no VALARM at all.
-    keep(true, 0);
-    EXPECT_EQ(keepCalendarUpToDate(list, 5000).result, UpkeepResult::Written);
+
+    // Nothing it shows: the compaction that moves the person left from slot 2 into the hole of the
+    // deletion. The free slots show that it did move.
+    ASSERT_EQ(records.firstFreeSlot(), 1);
+    ASSERT_TRUE(records.compact());
+    ASSERT_EQ(records.firstFreeSlot(), 2);
+    EXPECT_TRUE(leftAlone(6000));
+
+    // What it shows: the settings. Name days on with a 0-day alarm. The events now outnumber the
+    // one person, and an alarm of 0 writes no VALARM at all.
+    ASSERT_TRUE(keep(true, 0));
+    EXPECT_TRUE(replaced(7000));
     EXPECT_GT(eventCount(), 1);
     EXPECT_EQ(readFile(calendar).find("BEGIN:VALARM"), std::string::npos);
 }
 
 // The option is carried into a list that takes this one's place, in place of the list's own.
 TEST_F(CalendarUpkeepTest, CarriesTheOptionIntoTheListThatReplacesThisOne) {
-    keep(true, 3);
+    ASSERT_TRUE(keep(true, 3));
     // The carried text is the section's keys as LF-ended lines, without Fichier, so the path is
     // never carried.
     const std::string lines = calendarUpkeepLines(list);
@@ -217,7 +245,7 @@
 
 // Each refused target gives Failed with its refusal and stays byte for byte as it was.
 TEST_F(CalendarUpkeepTest, NeverReplacesAFileThatIsNoCalendar) {
-    keep();
+    ASSERT_TRUE(keep());
     const struct {
         std::string path;
         std::string bytes;
